Searching a numeric field fails when the number is typed with thousand separators. For an integer or floating-point field, "1,234" raises a conversion error, and a quick filter on a non-string field copies "1,234" straight into its expression. People often type or paste numbers this way, so correctly grouped numbers should work as search values and as filter limits, using the configured thousand separator. Wrongly grouped texts such as "1,23" or "0,125" must still be rejected as search values, with the error naming the text as typed. If both separators are the same character, texts keep today's meaning. A "." in a filter limit stays as typed.

The integer cases of ConvertSearchValue hand Text directly to StrToInt, and the ftFloat, ftCurrency and ftBCD cases hand it directly to StrToFloat. Neither conversion accepts thousand separators: StrToInt wants nothing but digits after the sign, apart from its hexadecimal form, and StrToFloat rejects any separator other than the decimal one. With the default settings, "1,234" on an ftInteger field therefore raises EConvertError with "'1,234' is not a valid integer value". The number is perfectly clear to the person who typed it, and FormatSettings already has a ThousandSeparator that says how to read it.

QuickFilterExpression has the same gap, but it shows up later. For a non-string field it uses lo and hi unchanged, so a field Price with "1,000" and "5,000" gives ([Price] >= 1,000) and ([Price] <= 5,000). Nothing fails at this point. The expression is probably rejected by whatever evaluates the filter, since a comma inside a number is hardly valid there, and the message is then further away from the cause. Both functions take numbers that a person typed, so I want them to follow one rule.

The simplest approach is to delete every ThousandSeparator before converting, but that is too generous. It would turn "1,5" into 15 and "1,23" into 123, although the first is most likely a decimal number typed with the wrong separator. A search that silently looks for the wrong value is worse than an error. So WithoutGrouping only drops the separators when the number starts with one to three digits and each separator is followed by exactly three digits. If a separator breaks that rule, the helper returns the text unchanged and the conversion rejects it as it does now.

A leading zero needs its own check. By digit counts alone "0,125" looks grouped, and it would become "0125", which converts to 125. Nobody groups a number that starts with zero, so a first digit of '0' also makes the helper return the text unchanged. This costs nothing for ordinary input: "0.5" and "007" reach the conversion exactly as typed. "1,234" remains ambiguous for someone who means a decimal comma, but the configured settings decide that question, and they say it is one thousand two hundred and thirty-four.

The settings themselves contain a trap. The application may change them at run time, and it could set DecimalSeparator to ',' while ThousandSeparator still has its default ','. StrToFloat then reads "1,234" as 1.234, and that has to stay so. For this reason the helper returns the text untouched whenever the two separators are the same character. With ',' as the decimal separator and '.' as the thousand separator, "1.234,5" becomes "1234,5", which StrToFloat accepts under those settings.

I also want the error text to stay as it is. If I passed the ungrouped text to StrToInt, an out-of-range "9,999,999,999" would be reported as '9999999999', which is not what was typed. So each numeric case first tries TryStrToInt or TryStrToFloat on the ungrouped text and returns the value if that succeeds. Otherwise it calls StrToInt or StrToFloat on the original Text, which raises the familiar EConvertError with the typed text in it. This second call cannot accept something the first one refused, because a text that the helper has shortened still contains a separator that the conversion rejects.

Inputs that work today keep their values. A text without thousand separators comes out of the helper with the same characters, so "42" still gives 42. "$1F" has no digit where the helper looks for the first group, so it is returned as it stands and still converts to 31. A sign and leading blanks are skipped and kept, so "-1,234,567.5" becomes "-1234567.5" for a floating-point field. On an integer field the same text still fails because of its fraction, and the error shows the original form.

The filter needs one more precaution, because its text goes to an expression and not to StrToFloat. I do not know that the expression follows DecimalSeparator; it may well read '.' as the decimal point whatever the settings say. If ThousandSeparator is '.', dropping it could turn a limit of 1.234 into 1234. FilterLimit therefore leaves non-string limits alone in that configuration and calls WithoutGrouping otherwise. String fields still go through QuotedLiteral without any ungrouping, since "1,234" in a string field is simply text.

The comment above ConvertSearchValue says that each function works on its arguments alone. That does not hold for number handling, which reads the process-wide settings, so I reword it to say so. Since the code now uses GlobalFormatSettings by name, I include its header directly and do not rely on another header to bring it in. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down "1,234" as 1234 on an integer field and "1,234.5" as 1234.5 on a floating-point field. They should also check that "1,23", "0,125" and "9,999,999,999" still raise EConvertError on an integer field with the typed text in the message. For the filter, Price with "1,000" and "5,000" should give ([Price] >= 1000) and ([Price] <= 5000), while a string field keeps '1,000' in quotes. Two further cases need changed settings: equal separators, where "1,234" stays 1.234 on a floating-point field, and '.' as the thousand separator, where a filter limit keeps its '.'. Those tests should call ResetGlobalFormatSettings afterwards.

@@ -5,19 +5,60 @@
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Errors.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// Returns a number text without its thousand separators: "-1,234,567.5" gives "-1234567.5". The
+// text comes back unchanged when a separator is not followed by exactly three digits, when the
+// number starts with a zero ("0,125" is more likely a mistyped fraction than 125), or when the
+// settings use one character for both separators.
+std::string WithoutGrouping(const std::string& text) {
+  const FormatSettings& settings = GlobalFormatSettings();
+  const char separator = settings.ThousandSeparator;
+  if (separator == settings.DecimalSeparator) return text;
+
+  const auto countDigits = [&text](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+  };
+
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return text;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  const std::size_t lead = countDigits(pos);
+  if (lead < 1 || lead > 3 || text[pos] == '0') return text;
+  pos += lead;
+
+  std::string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == separator) {
+    if (countDigits(pos + 1) != 3) return text;
+    plain += text.substr(pos + 1, 3);
+    pos += 4;
+  }
+  return plain + text.substr(pos);
+}
+
+}  // namespace
+
 // Turns search texts into typed values, lists of index keys and filter expressions. The functions
-// share no state: each works on its arguments alone and returns a new object. Conversion goes by
-// the field's type, while the key functions limit how many values there are and how long they get.
+// keep no state of their own: each works on its arguments and returns a new object, and numbers
+// and dates are read by the process-wide FormatSettings. Conversion goes by the field's type,
+// while the key functions limit how many values there are and how long they get.
 Variant ConvertSearchValue(const std::string& Text, TFieldType FieldType) {
   try {
     switch (FieldType) {
       case ftSmallint:
       case ftInteger:
       case ftWord:
-      case ftAutoInc:
+      case ftAutoInc: {
+        std::int32_t value = 0;
+        if (TryStrToInt(WithoutGrouping(Text), value)) return Variant(static_cast<int>(value));
+        // Converting the original text raises the error with the text as it was typed.
         return Variant(static_cast<int>(StrToInt(Text)));
+      }
       case ftBoolean: {
         const std::string upper = UpperCase(Text);
         if (upper.find('T') != std::string::npos) return Variant(true);
@@ -26,8 +67,12 @@
       }
       case ftFloat:
       case ftCurrency:
-      case ftBCD:
+      case ftBCD: {
+        double value = 0;
+        if (TryStrToFloat(WithoutGrouping(Text), value)) return Variant(value);
+        // As for the integers, the error names the text as it was typed.
         return Variant(StrToFloat(Text));
+      }
       case ftDate:
       case ftTime:
       case ftDateTime:
@@ -86,12 +131,20 @@
   return quoted;
 }
 
+std::string FilterLimit(const std::string& text, bool stringField) {
+  if (stringField) return QuotedLiteral(text);
+  // The expression may use '.' as its decimal point whatever the settings say, so a '.' is never
+  // dropped from a limit.
+  if (GlobalFormatSettings().ThousandSeparator == '.') return text;
+  return WithoutGrouping(text);
+}
+
 }  // namespace
 
 std::string QuickFilterExpression(const std::string& fieldName, bool stringField, const std::string& lo,
                                   const std::string& hi) {
   // Both limits belong to the range: Age with 5 and 9 gives ([Age] >= 5) and ([Age] <= 9).
-  const std::string low = stringField ? QuotedLiteral(lo) : lo;
-  const std::string high = stringField ? QuotedLiteral(hi) : hi;
+  const std::string low = FilterLimit(lo, stringField);
+  const std::string high = FilterLimit(hi, stringField);
   return "([" + fieldName + "] >= " + low + ") and ([" + fieldName + "] <= " + high + ")";
 }
